The tests for pelioctl top check that --sort and --user are parsed, but top is only ever run without options. If a run dropped the chosen key or user, no test would notice. Please cover runs away from a terminal: sorting by memory, time, pid and disk should order the table and name the key in the header, and --user should leave only that user's rows in the table. Also pin the sort and user that plain top starts with, the refusal of -d and --user for snapshot, and the refusal of a -d value just above a day.

The parsing side of top is already tested: `parsePelioctlArguments` is shown to accept the command and to refuse several misuses. What the options do once they are parsed is a separate step, and the runs of top in these tests pass the bare command. The run that checks a printed table therefore expects the order by CPU and a header ending in "Sort: cpu". If the step from the invocation to the view lost `sort` or `user`, the parsing checks and that run would still pass, because CPU is the default key and an empty user means everyone.

The cheapest honest way to close this is to run the command through `againstHelper`, as the existing runs do, and compare what it prints. Calling `sortForTop` directly would test the sorting alone and skip the hand-over from the command line, which is the part without a check. So I build one snapshot, send it as both replies, and vary only the options. The expected text comes from `formatProcessTable` applied to the rows in the expected order, so these checks do not repeat the table's layout.

The rows must make an ignored option visible. With CPU values of 10, 30 and 20.5 for PIDs 1, 2 and 3, the default order is 2, 3, 1, and no sort case may expect that order. Memory of 2048, 1024 and 4096 bytes gives 3, 1, 2. CPU time equal to the PID gives 3, 2, 1, and sorting by PID gives 1, 2, 3 because that key puts the lowest first. If `--sort memory` were dropped, the output would start with PID 2 under "Sort: cpu", whereas the test expects PID 3 first under "Sort: memory".

Disk needs more care, because its key is the read rate plus the write rate. I give PID 1 500 of each, PID 2 a read rate of 600 and PID 3 a write rate of 700, so the sums are 1000, 600 and 700 and the order is 1, 3, 2. Reads alone would give 2, 1, 3 and writes alone 3, 1, 2, so a sort that looked at one rate only would fail too. The CPU values add up to 60.5, which a double holds exactly, so the header's total has no rounding doubt.

For `--user` the row helper has to produce rows of different owners. At present `row` always sets the user to "root", so I give it a third parameter with that same default, and the calls that pass only a PID and a CPU value still build the same rows. The snapshot then holds one busy root row and two www-data rows with CPU 5 and 8. The expected table is PID 3 and then PID 2, and the root row, which would otherwise come first with 90, must be gone.

In that test I compare the end of the output: a newline followed by the whole expected table. The description of `printTopOnce` says the output is limited to the user, but it does not say outright whether the header's totals cover only the kept rows. I would rather leave that open than fix a guess in a test. The comparison is still strict about the table, since an extra row anywhere in it would break the match.

The command line has a few small gaps of its own. Plain `top` should come out with the key "cpu" and no user, which are the defaults in `PelioctlInvocation`. The misuse table tries `--sort` with snapshot but not `-d` or `--user`, although the message names all three, so I add both. It also tries `-d 0` at the lower end only. The message promises at most 86400 seconds, so 86401 should be refused with the same text quoting '86401'.

The new runs pass `-d 0.1`. The interval probably also sets the pause between the two snapshots, which would keep the four sort runs short, but no check depends on timing. Each sort case gets its own `FakeHelperServer`, so one run cannot disturb the next, and each run must make two snapshot requests. The program itself needs no change.

@@ -52,12 +52,12 @@
 
 // A row whose name follows from its PID, such as "p3" for 3, so that rows stay distinct in the
 // sorted table. Memory and the other fields keep their defaults.
-ProcessRow row(std::int32_t pid, double cpu) {
+ProcessRow row(std::int32_t pid, double cpu, const std::string& user = "root") {
   ProcessRow r;
   r.pid = pid;
   r.ppid = 1;
   r.name = "p" + std::to_string(pid);
-  r.user = "root";
+  r.user = user;
   r.cpu = cpu;
   return r;
 }
@@ -67,6 +67,9 @@
   ASSERT_TRUE(std::holds_alternative<PelioctlInvocation>(top));
   EXPECT_EQ(std::get<PelioctlInvocation>(top).command, PelioctlCommand::top);
   EXPECT_EQ(std::get<PelioctlInvocation>(top).socketPath, "/tmp/s");
+  // Without options of its own it sorts by CPU and shows everyone's processes.
+  EXPECT_EQ(std::get<PelioctlInvocation>(top).sort, "cpu");
+  EXPECT_EQ(std::get<PelioctlInvocation>(top).user, "");
 
   // The option is accepted on either side of the command name, with the same result.
   for (std::vector<std::string> argv : {std::vector<std::string>{"snapshot", "--pretty"}, {"--pretty", "snapshot"}}) {
@@ -105,8 +108,11 @@
       {{"top", "--pretty"}, {"--pretty is only for snapshot", "top"}},
       // and the live view's options to top
       {{"snapshot", "--sort", "cpu"}, {"-d, --sort and --user are only for top", "snapshot"}},
+      {{"snapshot", "--user", "root"}, {"-d, --sort and --user are only for top", "snapshot"}},
+      {{"snapshot", "-d", "1"}, {"-d, --sort and --user are only for top", "snapshot"}},
       {{"top", "--interval", "1"}, {"--interval is only for snapshot", "top"}},
       {{"top", "-d", "0"}, {"-d needs a number of seconds above 0 and at most 86400, not '0'", "top"}},
+      {{"top", "-d", "86401"}, {"-d needs a number of seconds above 0 and at most 86400, not '86401'", "top"}},
       {{"top", "--sort", "power2"},
        {"--sort takes cpu, memory, time, pid, name, disk, wakeups or power, not 'power2'", "top"}},
       {{"top", "--user="}, {"--user needs a user name", "top"}},
@@ -163,6 +169,50 @@
   // Highest CPU first: 40, 7, 2.5, which are PIDs 2, 3 and 1.
   std::vector<ProcessRow> sorted = {second[1], second[2], second[0]};
   EXPECT_EQ(outcome.out, "Processes: 3  CPU: 49.5%  Sort: cpu\n" + formatProcessTable(sorted));
+}
+
+// --sort decides the order of the table, and the header names the key.
+TEST(PelioctlTopCommandTest, SortOptionOrdersTheTable) {
+  // By CPU the order is 2, 3, 1, which no case below expects, so an ignored option cannot pass.
+  std::vector<ProcessRow> rows = {row(1, 10), row(2, 30), row(3, 20.5)};
+  rows[0].memory = 2048;
+  rows[1].memory = 1024;
+  rows[2].memory = 4096;
+  for (ProcessRow& r : rows) r.cpuTimeSeconds = r.pid;
+  // Read plus write makes 1000, 600 and 700. Neither rate alone gives the same order.
+  rows[0].diskReadPerSec = 500;
+  rows[0].diskWritePerSec = 500;
+  rows[1].diskReadPerSec = 600;
+  rows[2].diskWritePerSec = 700;
+  const std::string document = *JSONEncoder().encode(rows);
+  struct Case {
+    const char* key;
+    std::vector<std::size_t> pids;
+  } cases[] = {{"memory", {3, 1, 2}}, {"time", {3, 2, 1}}, {"pid", {1, 2, 3}}, {"disk", {1, 3, 2}}};
+  for (const Case& c : cases) {
+    FakeHelperServer server;
+    auto [outcome, requests] = againstHelper(server, {"top", "-d", "0.1", "--sort", c.key}, {document, document});
+    EXPECT_EQ(requests, 2) << c.key;
+    EXPECT_EQ(outcome.status, kPelioctlSuccess) << c.key << ": " << outcome.err;
+    std::vector<ProcessRow> sorted;
+    for (std::size_t pid : c.pids) sorted.push_back(rows[pid - 1]);
+    EXPECT_EQ(outcome.out,
+              std::string("Processes: 3  CPU: 60.5%  Sort: ") + c.key + "\n" + formatProcessTable(sorted));
+  }
+}
+
+TEST(PelioctlTopCommandTest, UserOptionKeepsOnlyThatUsersRows) {
+  FakeHelperServer server;
+  // Root's row has the highest CPU, so it would lead the table if it were kept.
+  std::vector<ProcessRow> rows = {row(1, 90), row(2, 5, "www-data"), row(3, 8, "www-data")};
+  const std::string document = *JSONEncoder().encode(rows);
+  auto [outcome, requests] =
+      againstHelper(server, {"top", "-d", "0.1", "--user", "www-data"}, {document, document});
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(outcome.status, kPelioctlSuccess) << outcome.err;
+  // The whole table after the header line, so a row of another user anywhere in it would show.
+  std::vector<ProcessRow> kept = {rows[2], rows[1]};
+  EXPECT_TRUE(outcome.out.ends_with("\n" + formatProcessTable(kept))) << outcome.out;
 }
 
 // In each case the first snapshot is good and the second goes wrong. A lost connection gives the
